Simplify how decoded Intel HEX records are interpreted. For every record type other than data, `UseOtherRecord` lists the types twice: once to find the byte count each must have, and again to act on it. A change to one type therefore has to be made in two lists that must agree. The combination of a high and a low byte into one number is also spelled out separately for record addresses and upper addresses. Each rule should be stated once. Loading must behave exactly as before, including the errors for unknown types and wrong byte counts.

`UseOtherRecord` handles the record types other than data, and it goes through them twice. The first `switch` only sets `want`, the byte count that the type must have, and rejects an unknown type. After the comparison of `count` with `want`, a second `switch` on the same `type` sets `endOfFile_` or `upperBase_`. The two lists do not even look alike. The first names both start-address types and uses `default` for unknown ones, while the second leaves the start-address types to its `default`, which means "nothing to store".

This is awkward because the meaning of the second `default` depends on the first `switch` having already returned for unknown types. If someone adds a type to the first list and forgets the second, the record is accepted and silently does nothing. Nothing is wrong with the results today, but a reader has to hold both lists in mind to see what one record type does.

The second repetition is smaller. A two-byte field, high byte first, is put together with the same cast, shift and OR in four expressions: the record address in `UseRecord`, the record address again in `FirstLineWriting`, and the upper address in two cases of `UseOtherRecord`. The two address expressions have to agree in particular, since `FirstLineWriting` looks for the data record that covers an address and must read that record's address the way loading did.

I want one `switch` in which each type's case checks its own count and then does its work. The alternative is to keep `want` and turn the first `switch` into a function or table from type to count. That gives the counts a home, but the types would still be listed twice, and the table would need its own marker for an unknown type. With one `switch`, `default` means only "unknown type", and neither `want` nor the `data` pointer is needed any more. The cost is that `WrongCount` is called in three cases instead of once, which I accept because each expected count then stands next to the type it belongs to.

For the two-byte fields I add a small `constexpr` function, `TwoByteValue`, beside `RecordBytes`, whose comment already gives the order of a record's bytes. It takes a pointer to the high byte, so it serves the address at `bytes + 1` and the data at `bytes + 4` alike. It returns `std::uint32_t`, so the later shift by 16 still happens in an unsigned 32-bit type and even 0xFFFF gives 0xFFFF0000 without overflow. The two extended-address types can then share a case, because they need the same count of 2 and differ only in the shift, 4 for `kExtendedSegment` and 16 for `kExtendedLinear`.

Take a `kExtendedLinear` record with count 2 and data bytes 08 and 00. Today the first `switch` sets `want` to 2, the counts match, and the second one computes 0x0800 shifted by 16, so `upperBase_` becomes 0x08000000. In the single `switch`, the count check passes, `TwoByteValue(bytes + 4)` is 0x0800, and the result is the same. The same type with count 3 reaches `WrongCount` with 3 and 2 both before and after, and `upperBase_` is not touched in either version.

The order of the checks matters. An unknown type must be reported as such whatever its byte count is, and a wrong count must be found before any member changes. Both hold, since `default` returns `UnknownType` without looking at `count`, and every other case compares the count first. An end-of-file record with a count of 1 therefore still fails with an expected count of 0 and leaves `endOfFile_` alone. Every case returns, so no statement is needed after the `switch`.

No signature changes, so the benchmark that calls `ParseRecord` directly and the tools that go through `LoadSource` are unaffected. Tests should pin down a right and a wrong count for each of the five types, an unknown type with a nonzero count, and both shifts with a nonzero upper address. A file that writes an address twice, at an address whose high and low bytes differ, would also cover the lookup in `FirstLineWriting`. Some of this is probably tested already, which should be checked before cases are added.

@@ -53,6 +53,12 @@
 // What the digits of a record stand for, byte by byte: the byte count, the
 // address (high, low), the record type, the data and the checksum.
 using RecordBytes = std::array<std::uint8_t, 5 + 255>;
+
+// The value of a record's two-byte field (its address, the upper address in
+// its data), whose high byte is at[0] and whose low byte is at[1].
+constexpr std::uint32_t TwoByteValue(const std::uint8_t* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
 
 // The bytes of record (a line without its line end) when it holds all the
 // digits its byte count asks for and its checksum matches; false, with no
@@ -209,7 +215,7 @@
   // A data record. One bank holds one 64 KiB window: the byte at 0xFFFF is
   // dropped as a raw source's 65,536th is, anything beyond is an error.
   const std::uint32_t count = bytes[0];
-  const std::uint32_t address = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+  const std::uint32_t address = TwoByteValue(bytes + 1);
   const std::uint32_t end = address + count;
   if (count > 0 && end > std::uint32_t{KRMR_BANK_SIZE}) {
     return PastTheBank(error, address, count);
@@ -252,38 +258,23 @@
 bool DyHexToBin::UseOtherRecord(const std::uint8_t* bytes, SourceError& error) {
   const std::uint8_t count = bytes[0];
   const std::uint8_t type = bytes[3];
-  const std::uint8_t* const data = bytes + 4;
-  std::size_t want = 0;
   switch (type) {
     case kEndOfFile:
-      want = 0;
-      break;
+      if (count != 0) return WrongCount(error, type, count, 0);
+      endOfFile_ = true;
+      return true;
     case kExtendedSegment:
     case kExtendedLinear:
-      want = 2;
-      break;
+      if (count != 2) return WrongCount(error, type, count, 2);
+      upperBase_ = TwoByteValue(bytes + 4) << (type == kExtendedSegment ? 4 : 16);
+      return true;
     case kStartSegment:
     case kStartLinear:
-      want = 4;
-      break;
+      if (count != 4) return WrongCount(error, type, count, 4);
+      return true;  // a start address, an entry point: nothing to store
     default:
       return UnknownType(error, type);
   }
-  if (count != want) return WrongCount(error, type, count, want);
-  switch (type) {
-    case kEndOfFile:
-      endOfFile_ = true;
-      break;
-    case kExtendedSegment:
-      upperBase_ = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 4;
-      break;
-    case kExtendedLinear:
-      upperBase_ = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 16;
-      break;
-    default:
-      break;  // a start address, an entry point: nothing to store
-  }
-  return true;
 }
 
 bool DyHexToBin::ReadHexFile(const std::string& path, SourceError& error) {
@@ -347,7 +338,7 @@
       record.remove_suffix(1);
     }
     if (!DecodeGoodRecord(record, bytes) && !DecodeRecordFields(record, bytes, ignored)) return 0;
-    const std::uint32_t at = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    const std::uint32_t at = TwoByteValue(bytes.data() + 1);
     if (bytes[3] == DyHexToBin::kData && at <= address && address < at + bytes[0]) {
       return line.number;
     }
